The on-foot scenario test judges each outing from its telemetry log, but the judging rules can only be exercised by launching the game and playing a whole script. If a rule is misread, it either fails a good outing or passes a bad one, and nothing shows that the rule is at fault. I want the reading of the log to be checkable on short hand-written logs, with cases for speeds, skipped lines, the enter button, the return after a drop and the choice of walker. The scripted outings must keep every check they have.

The body of `DriveLeaveShowEveryStateFallComeBackAndDriveOn` does three jobs in one block. It launches the game and plays the script, it reads the telemetry file into a set of local variables, and it holds those variables against expectations. The middle job is the delicate one, because every later `EXPECT_` only sees what the reading loop has gathered.

The cause of the gap is that the loop has no entrance of its own. Its input is `std::ifstream in(path)`, where `path` comes from `TempPath("telemetry.jsonl")` and is filled by a real run. Its results are locals such as `speedAtExit`, `wentOut` and `otherWalker`, which disappear with the test body. So nobody can ask what the loop makes of a given handful of lines without first running a script that may take up to 120 seconds.

That matters because several rules only show themselves in runs that go wrong. A healthy outing never brings in a second walker after the wanted one, and it should never show the button on the wrong side of the limit. If the code that spots such cases breaks, all the outings can stay green, and the test quietly stops guarding what it claims to guard.

I want the loop to become the `Read` member of a small struct, `OutingLog`, whose fields are the variables the loop fills today. It takes any `std::istream` and the name of the wanted walker. A recorded file and a `std::stringstream` then go through exactly the same code, which is the point: a second copy of the rules written for the hand-written cases would prove nothing about the first.

A free function returning a plain result struct would also work, but every assignment to a result in the loop would then need a prefix. With a member function, names such as `phase` and `states` keep their meaning, so the rules themselves stay as they are. The only change in the loop body is that the comparison with `outing.walker` becomes one with `wantedWalker`, since the reader should not know about `Outing`. `lastSpeed` stays a local of `Read`, because no check uses it.

The launch and the script move into a fixture member, `PlayOuting`. It has to be a `void` function because it contains `ASSERT_TRUE`. Such an assertion leaves only the function it stands in, so the parameterised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a telemetry file that cannot be opened would be followed by a pile of misleading failures about speeds and states.

`PlayOuting` receives the telemetry path as an argument, so `TempPath("telemetry.jsonl")` is now called before `Launch` instead of after it. I consider that safe: `Launch` already takes `TempPath("store.db")` as its argument, so the temporary folder is in use before the launch today, and `GameFixture` documents that it is removed at tear-down. The extra `WriteLine` at the end of the script stays the last step of playing.

Take the walker rule first. Suppose the wanted walker is "Clip Walker" and the log holds one line for it in state "idle", then one for "Third Person Character" in state "Idle". On the second line `states` is no longer empty, so `otherWalker` becomes "Third Person Character" and the state is still recorded. In the opposite order, the first line is skipped by `if (states.empty()) continue;`, leaving a single "idle" and an empty `otherWalker`. The present code contains that rule, but offers no way to feed it either order; with `OutingLog`, both orders become a few lines of test.

The return after a drop is the second example. The condition wants `wentOut`, a walker that is no longer outside, a distance below 8 and a height above -1. A dropped line followed by one at distance 2.5 and height -5 must leave `respawned` false, because -5 is not above -1. A dropped line followed by one at distance 20 must leave it false as well. Two lines beside the car with no drop at all must also not count as a return.

The same case should pin the order of counting. The comment beside that condition says that the line which detects the return is not itself counted. So for a line beside the car, a drop, and two more lines beside the car with the button shown, `shownAfterRespawn` has to be 1. A value of 2 would mean that the flag is set before the count, and 3 would mean that sightings before the drop are counted too.

For the speeds, I use -20 and 0.5 at the wheel, then a walking line, then 0 and 12 at the wheel again. The expected results are a top speed of 20, an exit speed of 0.5 and a speed after of 12, with the phase at `DrivingOn`. The walking lines carry a car speed of 50 on purpose, so a reader that takes any figure from the wrong phase gives itself away. A log with no exit has to leave `speedAtExit` below zero, since the speeds are absolute values and -1 is reserved for that meaning.

That last case also begins with two lines that the reader should ignore: one from the scene "Start" that claims the player is on foot, and one from "Main" without the `onFoot` key. If the first were taken seriously, the phase would leave `Driving`. The button case uses 2.5, 2.9, 3.1 and 3.5, so that both sides of the limit have a right and a wrong line, while the two middle distances are not judged. I expect one correct sighting, one correct hiding and two wrong ones.

The hand-written driving and walking lines are built with `nlohmann::json` and `dump()`, which spares the tests a lot of quoting and lets numbers pass through the same parser as recorded lines. The helpers name only the keys that the reader uses. They are plain `TEST` cases without the fixture, since starting an engine for them would bring back the dependency I am trying to remove.

In the parameterised test, the expectations keep their limits and messages and simply read from `log`. The matching of expected states stays where it is, because it works on the list after reading and is not part of interpreting the log. What remains to watch is that the hand-written keys can drift from what the game writes. The scripted outings still cover that, because they read real telemetry through the same function.

@@ -4,7 +4,8 @@
  * and the script is played. The log is then read back line by line through three phases: driving,
  * on foot, driving on. Speeds, button sightings and walker states gathered on the way are checked
  * at the end. The launch has to come first, because the command and the telemetry are reached
- * through the engine.
+ * through the engine. The reading of the log needs no engine, so its rules are also tested on their
+ * own, with short hand-written logs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
 
 class OnFootFlow : public GameFixture, public testing::WithParamInterface<Outing> {
   protected:
+    // Launches the game and plays the outing's script to its end, with the telemetry going to path.
+    void PlayOuting(const Outing& outing, const std::string& path);
+
     // drop-walker: the world is walled in and has no drop a walker can reach, so the script
     // sets the walker in use down far outside it, where nothing is below.
     void AddDropCommand() {
@@ -118,14 +122,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST_P(OnFootFlow, DriveLeaveShowEveryStateFallComeBackAndDriveOn) {
-    const Outing& outing = GetParam();
+void OnFootFlow::PlayOuting(const Outing& outing, const std::string& path) {
     Launch(TempPath("store.db"));
     engine->application.settings["mobileController"] = "false";
     AddDropCommand();
-    const std::string path = TempPath("telemetry.jsonl");
     auto& telemetry = engine->Module<eng::Telemetry>();
     std::string error;
     ASSERT_TRUE(telemetry.Open(path, error)) << error;
@@ -133,7 +133,11 @@
     ASSERT_TRUE(RunScript(ReadAsset(outing.script), 120.0));
     // One extra line records how the script ended, which the interval could have left out.
     telemetry.WriteLine();
-
+}
+
+// What the telemetry of one outing shows. It is filled from any stream of lines, so recorded and
+// hand-written logs are read by the same rules.
+struct OutingLog {
     // The phase only moves forward; once it is DrivingOn, a later exit from the car would not be
     // looked at.
     enum class Phase { Driving, OnFoot, DrivingOn } phase = Phase::Driving;
@@ -143,8 +147,12 @@
     int shownNear = 0, hiddenFar = 0, wrongButton = 0, shownAfterRespawn = 0;
     bool wentOut = false, respawned = false;
     std::string otherWalker;
+
+    void Read(std::istream& in, const std::string& wantedWalker);
+};
+
+void OutingLog::Read(std::istream& in, const std::string& wantedWalker) {
     float lastSpeed = 0.0f;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         const auto line = nlohmann::json::parse(text);
@@ -185,20 +193,107 @@
         // flag then stays set, and because it is set after the button count above, the line that
         // detects the return is not itself counted.
         if (wentOut && !outside && distance < 8.0f && p[1].get<float>() > -1.0f) respawned = true;
-        if (walker != outing.walker) {
+        if (walker != wantedWalker) {
             // Only the third-person walker that every outing starts with may come first.
             if (states.empty()) continue;
             otherWalker = walker;
         }
         states.push_back(line["walkerState"]);
     }
-
-    EXPECT_GT(topSpeed, 10.0f) << "the car was driven";
-    EXPECT_GE(speedAtExit, 0.0f) << "the player left the car";
-    EXPECT_LT(speedAtExit, 1.0f) << "after stopping it";
-    EXPECT_TRUE(otherWalker.empty()) << otherWalker << " came after " << outing.walker;
+}
+
+// Lines of hand-written logs, with the keys that OutingLog reads.
+std::string DrivingLine(float speed) {
+    return nlohmann::json{{"scene", "Main"}, {"onFoot", false}, {"carSpeed", speed}}.dump();
+}
+
+// The car speed of 50 belongs to none of the speeds that are kept, so it shows up when it is
+// taken by mistake.
+std::string WalkingLine(float distance, bool button, float x = 0.0f, float y = 0.0f,
+                        const std::string& walker = "Clip Walker", const std::string& state = "idle") {
+    return nlohmann::json{{"scene", "Main"},
+                          {"onFoot", true},
+                          {"carSpeed", 50.0f},
+                          {"walker", walker},
+                          {"walkerState", state},
+                          {"walkerPosition", nlohmann::json::array({x, y, 0.0f})},
+                          {"vehicleCharacterDistance", distance},
+                          {"enterButton", button}}
+        .dump();
+}
+
+OutingLog ReadLines(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const auto& line : lines) text << line << "\n";
+    OutingLog log;
+    log.Read(text, "Clip Walker");
+    return log;
+}
+
+}  // namespace
+
+TEST(OutingLogTest, TakesTheExitSpeedFromTheLastLineAtTheWheel) {
+    const OutingLog log = ReadLines({DrivingLine(-20.0f), DrivingLine(0.5f), WalkingLine(2.0f, true),
+                                     DrivingLine(0.0f), DrivingLine(12.0f)});
+    EXPECT_FLOAT_EQ(log.topSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(log.speedAtExit, 0.5f);
+    EXPECT_FLOAT_EQ(log.speedAfter, 12.0f);
+    EXPECT_EQ(log.phase, OutingLog::Phase::DrivingOn);
+}
+
+TEST(OutingLogTest, SkipsForeignLinesAndReportsNoExit) {
+    const OutingLog log = ReadLines(
+        {R"({"scene":"Start","onFoot":true})", R"({"scene":"Main"})", DrivingLine(20.0f)});
+    EXPECT_LT(log.speedAtExit, 0.0f);
+    EXPECT_EQ(log.phase, OutingLog::Phase::Driving);
+}
+
+TEST(OutingLogTest, JudgesTheButtonOnlyAwayFromTheLimit) {
+    const OutingLog log =
+        ReadLines({WalkingLine(2.5f, true), WalkingLine(2.5f, false), WalkingLine(2.9f, false),
+                   WalkingLine(3.1f, true), WalkingLine(3.5f, false), WalkingLine(3.5f, true)});
+    EXPECT_EQ(log.shownNear, 1);
+    EXPECT_EQ(log.hiddenFar, 1);
+    EXPECT_EQ(log.wrongButton, 2);
+}
+
+TEST(OutingLogTest, CountsAReturnOnlyAfterADrop) {
+    const std::string beside = WalkingLine(2.5f, true);
+    const std::string dropped = WalkingLine(7000.0f, false, 5000.0f);
+    EXPECT_FALSE(ReadLines({beside, beside}).respawned) << "never dropped";
+    EXPECT_FALSE(ReadLines({dropped, WalkingLine(20.0f, false)}).respawned) << "far from the car";
+    EXPECT_FALSE(ReadLines({dropped, WalkingLine(2.5f, true, 0.0f, -5.0f)}).respawned) << "too low";
+    const OutingLog log = ReadLines({beside, dropped, beside, beside});
+    EXPECT_TRUE(log.wentOut);
+    EXPECT_TRUE(log.respawned);
+    EXPECT_EQ(log.shownAfterRespawn, 1) << "the line that detects the return is not counted";
+}
+
+TEST(OutingLogTest, AllowsAnotherWalkerOnlyBeforeTheWantedOne) {
+    const std::string wanted = WalkingLine(2.0f, true);
+    const std::string other = WalkingLine(2.0f, true, 0.0f, 0.0f, "Third Person Character", "Idle");
+    const OutingLog before = ReadLines({other, wanted});
+    EXPECT_TRUE(before.otherWalker.empty());
+    EXPECT_EQ(Join(before.states), "idle");
+    const OutingLog after = ReadLines({wanted, other});
+    EXPECT_EQ(after.otherWalker, "Third Person Character");
+    EXPECT_EQ(Join(after.states), "idle > Idle");
+}
+
+TEST_P(OnFootFlow, DriveLeaveShowEveryStateFallComeBackAndDriveOn) {
+    const Outing& outing = GetParam();
+    const std::string path = TempPath("telemetry.jsonl");
+    ASSERT_NO_FATAL_FAILURE(PlayOuting(outing, path));
+    std::ifstream in(path);
+    OutingLog log;
+    log.Read(in, outing.walker);
+
+    EXPECT_GT(log.topSpeed, 10.0f) << "the car was driven";
+    EXPECT_GE(log.speedAtExit, 0.0f) << "the player left the car";
+    EXPECT_LT(log.speedAtExit, 1.0f) << "after stopping it";
+    EXPECT_TRUE(log.otherWalker.empty()) << log.otherWalker << " came after " << outing.walker;
     // Each expected state in turn.
-    const std::vector<std::string> seen = Distinct(states);
+    const std::vector<std::string> seen = Distinct(log.states);
     // Greedy match in order: next advances only on the state it waits for. If Idle, Sprint,
     // Running is expected and Idle, Walking, Sprint, Running is seen, next goes 1, 1, 2, 3. A
     // state seen too early is passed over and has to appear again.
@@ -209,14 +304,14 @@
     EXPECT_EQ(next, outing.states.size())
         << "seen: " << Join(seen) << "\nexpected in turn: " << Join(outing.states)
         << "\nmissing from: " << (next < outing.states.size() ? outing.states[next] : "");
-    EXPECT_TRUE(wentOut) << "the walker was set down outside the world";
-    EXPECT_TRUE(respawned) << "and came back beside the car";
-    EXPECT_GT(shownNear, 0) << "the enter button beside the car";
-    EXPECT_GT(shownAfterRespawn, 0) << "and again after walking back";
-    EXPECT_GT(hiddenFar, 0) << "hidden away from it";
-    EXPECT_EQ(wrongButton, 0);
-    EXPECT_EQ(phase, Phase::DrivingOn) << "got back in";
-    EXPECT_GT(speedAfter, 10.0f) << "and drove on";
+    EXPECT_TRUE(log.wentOut) << "the walker was set down outside the world";
+    EXPECT_TRUE(log.respawned) << "and came back beside the car";
+    EXPECT_GT(log.shownNear, 0) << "the enter button beside the car";
+    EXPECT_GT(log.shownAfterRespawn, 0) << "and again after walking back";
+    EXPECT_GT(log.hiddenFar, 0) << "hidden away from it";
+    EXPECT_EQ(log.wrongButton, 0);
+    EXPECT_EQ(log.phase, OutingLog::Phase::DrivingOn) << "got back in";
+    EXPECT_GT(log.speedAfter, 10.0f) << "and drove on";
 }
 
 // Test names may hold no spaces and must differ from each other, so "Clip Walker" becomes
